SingletonTest says a load can count as the boot scene by name as well as by index, but the scene at index 0 is itself called "boot". If the index check broke, every test would still pass. The tests should prove each rule on its own, and show that a game scene whose name merely begins with "boot" stays a game scene. They should also pin down that additive mode reaches the instance, that copies removed during a load add no announcements, and that a later copy taking over hears the next load. No existing check should be lost.

The fixture lists "boot" at index 0 and again at index 3, and its comment says this lets a load count as the boot scene by name as well as by index. The name half holds, because index 3 can only be recognised through its name. The index half does not, because the scene at index 0 also carries the name "boot".

The persistent base class announces a boot load when `scene.buildIndex() == 0 || scene.name() == "boot"`, and a game load otherwise. With the present build list, the left operand never decides the outcome alone. Loading index 0 makes both operands true, loading index 3 makes only the name true, and indices 1 and 2 make neither true.

The consequence is easiest to see by imagining the index comparison gone. Loading index 0 today would still give "boot" through the name, so the five expected entries in `SceneLoadsAreToldApartByIndexAndName` would be unchanged and the test would pass. The comment there says index 0 is reported as boot directly, and the test cannot support that claim.

The cause is the data in the fixture, not the assertions, so the build list is where I fix it. I give index 0 the name "splash" and leave "boot" at index 3. Each rule then has a load that only that rule can explain. If the index comparison were lost, loading index 0 would record "game splash single", and the existing expectation of "boot" would fail. If the name comparison were lost, loading index 3 would record "game boot single".

Another option is to call `OnSceneLoaded` directly with made-up `Scene` objects. That would test the condition but bypass the subscription and the real load path that these tests already exercise. Changing the build list keeps the loads real and makes the old expectations stronger without rewriting them.

The builder for "boot" also creates the object called "keeper", and two tests rely on a load of index 0 bringing that copy. Renaming index 0 without a matching builder would leave that scene without its `Keeper`, so "splash" gets the same builder body. "boot" keeps its own, which means that loading index 3 still introduces a duplicate that has to remove itself.

The name rule has a boundary as well. It is an exact comparison, yet no present scene would notice if it became a prefix match. I add "bootcamp" at index 4 with an empty builder and load it last in the loop. Its index is not 0 and its name is not equal to "boot", so the sixth entry is "game bootcamp single". A prefix match would produce "boot" there instead.

I also want the separation stated as a check, because a later change to the build list could quietly merge the two rules again. A short new test loads index 0 and asserts that the active scene's name is not "boot", then loads index 3 and asserts that its index is not 0 and its name is "boot". After the first load the log is one "boot", and after the second it is two. If somebody renames the first scene back, this test fails and says why.

The mode argument has a similar gap. `Keeper` can write " additive", but `LoadScene` and `LoadSceneNow` replace the current scene, and the entries expected from them say "single". The event returned by `sceneLoaded()` is public, so the new test raises it by hand for the active scene with `LoadSceneMode::Additive`. For level1 this records "game level1 additive". The test then loads index 0 and raises the event again for that scene, which gives two "boot" entries, because the boot announcement does not depend on the mode.

The shared log can also show who is listening, and two tests do not use it for that. In the first test, a level1 load creates the instance and a load of index 0 brings a rival copy, so the log should be exactly "game level1 single" followed by "boot". In the duplicate test, "a" and "dup" write to the same `loads`, and one load should leave one entry. At present these tests check that the rival objects are gone, but not that their subscriptions never happened. An exact comparison of the log covers that without any extra state in `Keeper`.

The takeover test has the opposite omission. It shows that the destroyed copy hears nothing and that "next" fills the slot, but it never shows that "next" subscribes. Its log is still empty at that point, so one further load of level1 should leave exactly "game level1 single". An empty log would mean the successor holds the slot but is deaf. Two entries would mean that one load is announced twice.

There is one ordering detail to respect. `AddKeeper` sets the log after `AddComponent` returns, and in a running scene the component has already woken by then. The additive test therefore creates its `Keeper` in level1, where no instance exists yet, and raises the event only after the helper has returned. All the existing assertions stay. The one list whose value changes gains an entry for "bootcamp", and the comments on the build list and the loop need rewriting, since their present explanation is the misleading part.

@@ -4,6 +4,8 @@
  * lets the newest copy take the slot and loses it with its scene. The fixture registers small
  * scene builders, and Keeper writes the load callbacks into a log shared by the whole test.
  * LoadSceneNow() acts at once, while LoadScene() takes effect in the next engine step.
+ * A load is announced as boot or as a game scene; the scene that is boot by its index and the one
+ * that is boot by its name are different scenes here, so neither rule can stand in for the other.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +57,14 @@
 protected:
     void SetUp() override {
         SceneManager& sm = SceneManager::Get();
-        // "boot" is listed at index 0 and again at index 3, so a load can count as the boot scene
-        // by name as well as by index.
-        sm.SetBuildList({"boot", "level1", "level2", "boot"});
+        // A load counts as the boot scene by index 0 or by the name "boot". "splash" has the index
+        // without the name, and the scene at index 3 has the name without the index. "bootcamp"
+        // only begins like the boot scene and is a game scene.
+        sm.SetBuildList({"splash", "level1", "level2", "boot", "bootcamp"});
+        // Both boot scenes bring a copy of their own.
+        sm.RegisterBuilder("splash", [this](Scene&) { AddKeeper("keeper"); });
         sm.RegisterBuilder("boot", [this](Scene&) { AddKeeper("keeper"); });
+        sm.RegisterBuilder("bootcamp", [](Scene&) {});
         sm.RegisterBuilder("level1", [](Scene&) {});
         sm.RegisterBuilder("level2", [](Scene&) {});
     }
@@ -101,6 +107,8 @@
     engine.Step(test::kFrame);
     EXPECT_EQ(Keeper::Instance(), first);
     EXPECT_EQ(GameObject::Find("keeper"), nullptr);
+    // One entry per load: the boot scene's copy never listened beside the instance.
+    EXPECT_EQ(loads.entries, (std::vector<std::string>{"game level1 single", "boot"}));
     // Surviving a load does not wake the instance a second time.
     EXPECT_EQ(first->awakened, 1);
 }
@@ -123,20 +131,53 @@
     // Removing "dup" shortens the set of objects being woken, and the one behind it must not be
     // skipped.
     EXPECT_TRUE(GameObject::Find("after")->GetComponent<Witness>()->woke);
+    // "a" and "dup" write to the same log, so a second listener would show as a second entry.
+    EXPECT_EQ(loads.entries, (std::vector<std::string>{"game level1 single"}));
     engine.Step(test::kFrame);  // no start is left pointing at the removed copy
 }
 
 TEST_F(SingletonTest, SceneLoadsAreToldApartByIndexAndName) {
     SceneManager& sm = SceneManager::Get();
     sm.LoadSceneNow(0);  // the instance wakes in the load it then hears about
-    // Indices 1 and 2 are game scenes. Index 3 is reported as boot through its name and index 0
-    // directly, which with the first load gives five entries.
-    for (int index : {1, 2, 3, 0}) {
+    // Indices 1, 2 and 4 are game scenes. Index 3 is reported as boot only through its name and
+    // index 0 only through its index, which with the first load gives six entries.
+    for (int index : {1, 2, 3, 0, 4}) {
         sm.LoadScene(index);
         engine.Step(test::kFrame);
     }
     EXPECT_EQ(loads.entries,
-              (std::vector<std::string>{"boot", "game level1 single", "game level2 single", "boot", "boot"}));
+              (std::vector<std::string>{"boot", "game level1 single", "game level2 single", "boot", "boot",
+                                        "game bootcamp single"}));
+}
+
+TEST_F(SingletonTest, IndexAloneOrNameAloneMakesABootScene) {
+    SceneManager& sm = SceneManager::Get();
+    // The checks on the active scene keep the build list honest: were one scene to match both
+    // rules, the log could not tell which of them had worked.
+    sm.LoadSceneNow(0);
+    EXPECT_NE(sm.GetActiveScene().name(), "boot");
+    EXPECT_EQ(loads.entries, (std::vector<std::string>{"boot"}));
+
+    sm.LoadScene(3);
+    engine.Step(test::kFrame);
+    EXPECT_NE(sm.GetActiveScene().buildIndex(), 0);
+    EXPECT_EQ(sm.GetActiveScene().name(), "boot");
+    EXPECT_EQ(loads.entries, (std::vector<std::string>{"boot", "boot"}));
+}
+
+TEST_F(SingletonTest, AdditiveModeReachesTheInstanceAndDoesNotAffectTheBootRule) {
+    SceneManager& sm = SceneManager::Get();
+    sm.LoadSceneNow(1);
+    AddKeeper("k");
+    // The manager's own loads replace the current scene, so the additive one is announced by hand.
+    sm.sceneLoaded().Invoke(sm.GetActiveScene(), LoadSceneMode::Additive);
+    EXPECT_EQ(loads.entries, (std::vector<std::string>{"game level1 additive"}));
+
+    // One "boot" comes from the load itself and one from the announcement after it.
+    sm.LoadScene(0);
+    engine.Step(test::kFrame);
+    sm.sceneLoaded().Invoke(sm.GetActiveScene(), LoadSceneMode::Additive);
+    EXPECT_EQ(loads.entries, (std::vector<std::string>{"game level1 additive", "boot", "boot"}));
 }
 
 TEST_F(SingletonTest, DestroyedInstanceStopsListeningAndIsTakenOver) {
@@ -154,6 +195,11 @@
     Keeper* next = AddKeeper("next");
     EXPECT_EQ(Keeper::Instance(), next);
     EXPECT_TRUE(next->Valid());
+    // Taking over includes listening: the next load is heard, and heard once.
+    sm.LoadScene(1);
+    engine.Step(test::kFrame);
+    EXPECT_EQ(Keeper::Instance(), next);
+    EXPECT_EQ(loads.entries, (std::vector<std::string>{"game level1 single"}));
 }
 
 TEST_F(SingletonTest, SceneBoundSlotFollowsTheLastCopyAndEachTypeHasItsOwn) {
